The curved row in UIScrollViewQVMSort does not cope with positions that are NaN or infinite. The middle and the children's starting positions are recorded at set-up, so one bad value there spoils the row, or a child, for good. A middle object with a non-finite x or y should be refused with a warning, leaving set-up open for a later call. A child without a finite position at set-up should be warned about and join the row once it has one. Update and SetStairPositions should not move children by non-finite amounts, and a non-finite stair step should give a warning.

The weakness comes from recording things once. SetAnimationCurveData copies the middle object's x and y into midPosX and midPosY, pushes each child's x and y into goPos, and then sets isInit. Nothing between reading a position and storing it asks whether the numbers are finite. From then on Update derives each height from those stored values, so a NaN or an infinity taken at set-up is not a one-frame glitch; it is the base of every later frame.

A bad middle is the quieter failure. If midPosX is NaN, the distance d is NaN for every child, whatever its own x is. The curve's documented behaviour for a NaN time is to give the first key's value, which is 0 for the built-in curve. A child recorded at height 2 therefore sits at 0 + 2 - 0.47 = 1.53 both right beside the middle and far from it, so the row goes flat. Because isInit is already true, calling again with a sound middle object does not repair it.

A bad child is louder. If goPos[i].y is NaN, the sum in Update is NaN and SetPosition writes it into the child each frame. Suppose the child's world position is only bad because a parent is not placed properly yet at set-up. Once the parent is fixed the child would be fine by itself, but Update has by then overwritten its position with NaN, and it keeps doing so even if something else moves the child back to a real place.

For the middle I want the same treatment that a missing object gets: a warning, an early return, and isInit left false so that a later call can still do the set-up. Substituting some default such as 0 would make up a centre that nobody asked for and latch it. I check y as well as x. Only x decides the lift, while midPosY goes no further than the debug line in Update, but both are public recorded values and a half-valid middle is not a state worth keeping for the component's lifetime. This does mean that a middle with a finite x and a NaN y, which bends the row today, is refused from now on.

For a child there are two obvious options. Leaving it out of goList is simple, but it would then never be curved, and it would shift the index that SetStairPositions multiplies by. I prefer to keep it in both lists with its unusable start and let Update record the start when it first finds a finite position. That is safe because Update does not write to such a child before its start is known, so no lift is already contained in the position being recorded. Take a child whose y is NaN at set-up and which later stands at (0, 2) with midPosX at 0. Today it gets NaN every frame. With the late recording its start becomes (0, 2), the built-in curve read at 0.33 gives about 0.551, and the child lands at about 2.081.

Update also needs protection for children that were recorded properly. If a child's current x is not finite, there is no distance to read the curve at, so I skip that child for the frame and keep its recorded start. It resumes as soon as its x is finite again. I deliberately do not skip when only the current y is bad and the recorded start is good, because the present code overwrites y from the recorded height and so repairs it, and that should continue.

The curve itself can also produce a bad height. AnimationCurve drops keys whose time is not finite, but its contract says nothing of the kind about values. I therefore test the final y just before SetPosition and leave the child where it is when y is not finite. Only the move depends on that test, so the debug line still prints the value that was not applied, which is what someone looking into a broken curve needs.

SetStairPositions has the same problem in a single call. Its step comes from the first item's local y, and every item is moved by a multiple of it. With an infinite local y the step is infinite, so the first item moves by infinity times 0, which is NaN, and the following ones are sent to minus infinity. One bad item ruins the whole row. Checking the step once before the loop and returning with a warning leaves all of them in place. For a finite local y of 100 the step is still 0.7.

I keep the warnings to set-up and the stair call. Update runs every frame, and a warning there for each skipped child would flood the log. The set-up warning names the child, which is enough to find it. A small helper taking two floats serves the middle, the children and the recorded starts. The comment at the top of the file says starting positions are recorded once, so it has to mention the late case.

Tests should pin down that a middle with a NaN x leaves isInit false and that a second call with a sound middle succeeds. They should also cover a child that is NaN at set-up, is then placed at a real position and is lifted from there on the next frame. A third case should give the first item an infinite local y, call SetStairPositions and check that the other items have not moved. Finite input takes the same arithmetic as before, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * the children's starting positions, once, and sets isInit, without which Update does nothing.
  * From then on Update recomputes each child's height from its recorded start, so the offsets do
  * not add up from frame to frame.
+ *
+ * Positions that are NaN or infinite are kept out of this. A middle object at such a position is
+ * refused and the set-up stays open. A child at such a position is listed, but its start is only
+ * recorded by the first Update that finds it at a finite one; until then it is not moved.
  */
 #include "ui/UIScrollViewQVMSort.h"
 
@@ -33,6 +37,12 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// False when either coordinate is NaN or infinite. Recorded positions are used in every frame, so
+// one such value would spoil all the heights worked out from it.
+bool AreFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Falls in a straight line from 1 at distance 0 to 0 at distance 5 and beyond; 2.5 gives 0.5.
@@ -67,6 +77,13 @@
         return;
     }
     const engine::Vector3 mid = middle->transform()->position();
+    if (!AreFinite(mid.x, mid.y)) {
+        // Treated like a missing object: isInit stays false and a later call can do the set-up.
+        // A NaN x would make every distance NaN and flatten the row for good.
+        engine::Log::Warning("[UIScrollViewQVMSort] the middle object's position is not finite: " +
+                             Text(mid.x) + ", " + Text(mid.y));
+        return;
+    }
     midPosX = mid.x;
     midPosY = mid.y;
     goList.clear();
@@ -78,7 +95,12 @@
         engine::Transform* child = own->GetChild(i);
         const engine::Vector3 p = child->position();
         goList.emplace_back(child->gameObject());
+        // A start that is not finite is stored as it is, which keeps the indices equal; Update
+        // replaces it once the child has a finite position.
         goPos.push_back({p.x, p.y});
+        if (!AreFinite(p.x, p.y))
+            engine::Log::Warning("[UIScrollViewQVMSort] child without a finite position: " +
+                                 child->name());
     }
     isInit = true;
 }
@@ -108,6 +130,12 @@
     // If the first item has a local y of 100, the step is 1 - 0.3 = 0.7: that item stays put and
     // the fourth drops by 2.1.
     const float step = first->transform()->localPosition().y / 100 - 0.3f;
+    if (!std::isfinite(step)) {
+        // Each item moves by a multiple of the step, and even 0 times NaN or infinity is NaN, so
+        // going on would lose the whole row, the first item included.
+        engine::Log::Warning("[UIScrollViewQVMSort] the stair step is not finite: " + Text(step));
+        return;
+    }
     for (std::size_t i = 0; i < goList.size(); ++i)
         if (engine::GameObject* go = goList[i].get()) {
             engine::Transform* t = go->transform();
@@ -124,11 +152,24 @@
             continue;  // destroyed since it was taken
         engine::Transform* t = go->transform();
         const engine::Vector3 at = t->position();
+        // Without a finite x there is no distance to read the curve at. The child is left alone
+        // for this frame and keeps its recorded start.
+        if (!std::isfinite(at.x))
+            continue;
+        if (!AreFinite(goPos[i].x, goPos[i].y)) {
+            // The set-up found no usable start. Update has not moved this child since then, so
+            // its first finite position contains no lift and can serve as the start.
+            if (!std::isfinite(at.y))
+                continue;
+            goPos[i] = {at.x, at.y};
+        }
         const float d = std::abs(at.x - midPosX);
         // With the built-in curve, a child 5 or more away reads the value 0 and so sits 0.47 below
         // its recorded height. Its x is kept and its z is set to 0.
         const float y = GetPositionY(d) + goPos[i].y - 0.47f;
-        t->SetPosition({at.x, y, 0});
+        // A curve key can hold a value that is not finite; the child then stays where it is.
+        if (std::isfinite(y))
+            t->SetPosition({at.x, y, 0});
         if (debugMode)
             engine::Log::Info("UpdategoList: " + Text(d) + ", trans.position.y:" + Text(y) +
                               ", trans.position.y: " + Text(y) + ", midPosY: " + Text(midPosY));
